The mailbox list tests check the "●" and "○" marks, but not the `unread` flag that each `MailRow` carries beside its mark. A loader that leaves the flag wrong passes today.

The tests should hold the flag to the documented meaning of "●" in both boxes, and also for a row whose file declares more text than it holds. They should also follow a listed mail through opening: its head is readable, a read notice is owed only when the sender wants one, and storing token 0 makes the mail read on the next load. The program itself stays as it is.

A `MailRow` states its read state twice. `mark` holds the cp932 text that the list shows, and `unread` is a bool that defaults to false and is documented as meaning the mark "●". The two are separate members, so the loader has to keep them in agreement. The present checks compare `mark` with literal symbols for both boxes and leave `unread` alone.

The inbox shows how an error gets through. The expected marks, newest first, are "●", "●", "○", "●". Suppose `load` fills the marks correctly but never sets `unread`. The present mark check passes, because it reads only `MailRow::mark`. With the new check the collected list would be empty, while the expectation names `_TovicR17000000040`, `_TovicR17000000030` and `_TovicR17000000010`, so the test fails and its message tells which rows lost the flag.

The sent box needs its own check because the same token means something different there. In the inbox token 1 is unread, but in the sent box tokens 0 and 1 both give "○", and only a send-time token such as 1700000006 gives "●". A loader that applied the inbox rule to both boxes when setting the flag would also flag the broadcast row. Expecting exactly `_TovicS1700000006` rules that out even when the marks are right.

I collect the file names of the unread rows instead of comparing a vector of bools. A failure that prints file names can be understood at once, whereas a row of true and false has to be matched to the rows by position. File names also identify a row uniquely, which peers do not: "alice" appears twice in the sent box. The helper keeps the row order, so it fits the existing way of comparing against `Names`. I considered extending `column`, but it takes a pointer to a string member and converts from cp932, and neither of these suits a bool.

Deriving the expected flag from `mark` inside the helper would be shorter, but it would only prove that the two members agree. If both were wrong in the same way, such a check would say nothing by itself. Literal file names state the result independently of the mark, and the neighbouring mark checks remain as they are.

The test of faulty files deserves the same attention for its survivors. The rows titled "w" and "ok" are listed, and "w" is the one whose declared length goes beyond its file. Both are written with token 1, so both must be unread. This pins that a length the loader lets pass does not disturb the read state, which comes from the token field and not from the text.

The flag matters most when a mail is opened, so I also want a test that goes through the public steps in order: load the rows, pass a row's `fileName` to `readHead`, and ask `readNotice` about the head that comes back. Two inbox mails separate the questions. Carol's mail has token 1 and is unread but owes no notice. Alice's mail has token 1700000000, is unread as well, and does owe one. Being unread and owing a notice are therefore different facts, and the test keeps them apart.

To make a mail read, the test calls `CMessageFile::setToken` with 0, which writes the token field of an existing file. Writing the file again with `writeMail` would also produce token 0, but it would not show that a token changed in place is what the next load picks up. After the call, alice's row must change from "●" to "○", carol's must stay "●", and the unread list must shrink from two names to one. The head read again carries token 0, and `readNotice` then answers false, so a second opening sends no second notice.

A smaller test does the same for a sent mail with token 1700000006. It is unread while the notice is awaited, and it owes no notice itself, because the one who sent it is not the one who reads it. Once token 0 is stored, the mark is "○" and the unread list is empty. The program probably stores that token when the recipient's notice arrives, but the test depends only on the stored value.

A few limits are deliberate. I check `readHead` for failure only with a path where no file exists, because its contract says that it returns false when the head cannot be read, and I would have to check how it treats a file with cut text before expecting anything there. That check comes after the one that no message box was shown, since the contract does not say whether a failed read is reported. I use `ASSERT_EQ` on the first unread list before indexing the rows, so a short list ends the test instead of reading past the vector. The summary at the top of the file needs to mention the read state as well.

@@ -1,4 +1,5 @@
-// The lists built from hand-made mail files: marks, titles, peers, order, limits, faulty files.
+// The lists built from hand-made mail files: marks, titles, peers, order, limits, faulty files,
+// and the read state of a mail from its row to its opening.
 #include "client/app/mailbox_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 std::vector<std::string> column(const std::vector<MailRow>& rows, std::string MailRow::*field) {
     std::vector<std::string> out;
     for (const MailRow& r : rows) out.push_back(cp932ToUtf8Lossy(r.*field));
+    return out;
+}
+
+// The file names of the rows flagged unread, in row order. The flag is a member of its own beside
+// the mark, so a right mark does not prove a right flag.
+Names unreadFiles(const std::vector<MailRow>& rows) {
+    Names out;
+    for (const MailRow& r : rows)
+        if (r.unread) out.push_back(r.fileName);
     return out;
 }
 
@@ -62,6 +72,8 @@
     const std::vector<MailRow> inbox = CMailboxList::load(dir.path, "bob", INBOX);
     // Rows come newest first: erin, dave, carol, alice; carol's token 0 alone is read.
     EXPECT_EQ(column(inbox, &MailRow::mark), (Names{"●", "●", "○", "●"}));
+    EXPECT_EQ(unreadFiles(inbox),
+              (Names{"_TovicR17000000040", "_TovicR17000000030", "_TovicR17000000010"}));
     EXPECT_EQ(column(inbox, &MailRow::peer), (Names{"erin", "dave", "carol", "alice"}));
     // A 64-byte title is whole; a longer one is cut by the 78-byte window.
     EXPECT_EQ(column(inbox, &MailRow::title), (Names{title64 + "zz", title64, "なし", "hi"}));
@@ -71,6 +83,7 @@
     // In the sent box tokens 0 and 1 both give ○; only a send-time token such as 1700000006 gives
     // ●.
     EXPECT_EQ(column(sent, &MailRow::mark), (Names{"○", "●", "○"}));
+    EXPECT_EQ(unreadFiles(sent), (Names{"_TovicS1700000006"}));
     EXPECT_EQ(column(sent, &MailRow::peer), (Names{"alice", "alice", "ブロードキャスト"}));
     EXPECT_EQ(column(sent, &MailRow::title), (Names{"r", "q", "全員へ"}));
     EXPECT_TRUE(boxes.texts().empty());
@@ -112,6 +125,8 @@
     // Only w and ok survive; every other file was skipped or reported, and loading went on past
     // each.
     EXPECT_EQ(column(rows, &MailRow::title), (Names{"w", "ok"}));
+    // Both have token 1; the wrong length of w does not touch its read state.
+    EXPECT_EQ(unreadFiles(rows), (Names{"_TovicR17000000050", "_TovicR17000000010"}));
     EXPECT_EQ(boxes.texts(), Names(4, cp932(FAULTY.c_str())));
     // A box whose pattern matches nothing is empty.
     EXPECT_TRUE(CMailboxList::load(dir.path, "bob", SENT_BOX).empty());
@@ -167,5 +182,56 @@
     EXPECT_FALSE(CMailboxList::readNotice(head, body, length));
 }
 
+// Opening goes from the row to the file's head and from there to the notice.
+TEST(MailboxList, InboxMailIsUnreadUntilTokenZeroIsStored) {
+    CScriptedMessageBoxes boxes;
+    TempDir dir;
+    writeMail(dir.path, "_TovicR17000000010", "bob", 1700000001, 0, "alice", 1700000000, "a");
+    writeMail(dir.path, "_TovicR17000000020", "bob", 1700000002, 0, "carol", 1, "c");
+    const std::vector<MailRow> before = CMailboxList::load(dir.path, "bob", INBOX);
+    ASSERT_EQ(unreadFiles(before), (Names{"_TovicR17000000020", "_TovicR17000000010"}));
+
+    MailHead head;
+    char body[MAIL_HEADER_SIZE];
+    uint32_t length = 0;
+    // Carol's mail is unread too, but wants no notice.
+    ASSERT_TRUE(CMailboxList::readHead(dir.file(before[0].fileName), head));
+    EXPECT_STREQ(head.peer, "carol");
+    EXPECT_FALSE(CMailboxList::readNotice(head, body, length));
+    const std::string path = dir.file(before[1].fileName);
+    ASSERT_TRUE(CMailboxList::readHead(path, head));
+    EXPECT_STREQ(head.peer, "alice");
+    EXPECT_EQ(head.token, 1700000000);
+    EXPECT_TRUE(CMailboxList::readNotice(head, body, length));
+
+    ASSERT_EQ(CMessageFile::setToken(path, 0), CMessageFile::TOKEN_WRITTEN);
+    const std::vector<MailRow> after = CMailboxList::load(dir.path, "bob", INBOX);
+    EXPECT_EQ(column(after, &MailRow::mark), (Names{"●", "○"}));
+    EXPECT_EQ(unreadFiles(after), (Names{"_TovicR17000000020"}));
+    // Opened again, the mail owes no second notice.
+    ASSERT_TRUE(CMailboxList::readHead(path, head));
+    EXPECT_EQ(head.token, 0);
+    EXPECT_FALSE(CMailboxList::readNotice(head, body, length));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(CMailboxList::readHead(dir.file("_TovicR17000000030"), head));  // no such file
+}
+
+TEST(MailboxList, SentMailIsUnreadUntilTokenZeroIsStored) {
+    CScriptedMessageBoxes boxes;
+    TempDir dir;
+    const std::string name = CMessageFile::sentName(1700000006);
+    writeMail(dir.path, name, "bob", 1700000006, 1, "alice", 1700000006, "s");
+    EXPECT_EQ(unreadFiles(CMailboxList::load(dir.path, "bob", SENT_BOX)), Names{name});
+    MailHead head;
+    char body[MAIL_HEADER_SIZE];
+    uint32_t length = 0;
+    ASSERT_TRUE(CMailboxList::readHead(dir.file(name), head));
+    EXPECT_FALSE(CMailboxList::readNotice(head, body, length));
+    ASSERT_EQ(CMessageFile::setToken(dir.file(name), 0), CMessageFile::TOKEN_WRITTEN);
+    const std::vector<MailRow> after = CMailboxList::load(dir.path, "bob", SENT_BOX);
+    EXPECT_EQ(column(after, &MailRow::mark), Names{"○"});
+    EXPECT_TRUE(unreadFiles(after).empty());
+}
+
 }  // namespace
 }  // namespace tovi::test
